The buffer and path tests build their texts almost entirely from non-zero bytes, even when they claim UTF-16 or UTF-32. Real text in those encodings is full of zero bytes, so code that treats a single zero byte as the end of the text could still pass. Please make the tests for appending, assigning, terminating, path copying and path assignment use properly encoded text. They should also cover UTF-16 and UTF-32 texts where zero bytes of two neighbouring characters meet and look like a terminator. Existing expectations must stay, and engine behaviour must not change.

The weakness starts in `NulTerminated`, which builds the input for the path assignment cases. It writes `'a' + i % 26` into each text byte and leaves the last `nulBytes` bytes zero. For a one-byte encoding this is ordinary text. For UTF-16 or UTF-32 it is a run of units in which no byte is zero, and ASCII text never looks like that in those encodings.

A concrete input shows the consequence. For a UTF-16 text of 518 bytes, the present helper is called as `NulTerminated(518, 2)` and returns 520 bytes, of which the first 518 are letters. The first zero byte is at offset 518, exactly where the two-byte NUL begins. A scan that looks for a single zero byte therefore reports the same length as a scan that reads whole units, and the memcmp that follows cannot tell the two apart.

With properly encoded text, the same 518 bytes hold 259 letters. In UTF-16LE they begin with 0x61, 0x00, 0x62, 0x00, so a single-byte scan stops at offset 1 and reports a length of 1, while the case expects `c.textBytes`, which is 518. That is the difference I want the test to see. The size arithmetic is untouched, because 518 bytes of text plus 2 bytes of NUL is still 520, the value of `kPathBufferSize`.

The header already declares what I need to build such text. `EncodeAscii` writes one ASCII character as one unit of a given encoding and returns the number of bytes written, and `UnitSize` gives the width of the NUL. A small helper, `Encoded`, that runs `EncodeAscii` over a string is enough, and it spares me hand-written byte tables for all seven encodings. The cost is that the tests now lean on `EncodeAscii` being correct. I accept that, and I spell out the bytes by hand in the one place where their exact order is the point.

`Encoded` returns a `std::string`, because `Fixture` takes its starting text as one and passes `text.data()` with `text.size()`. Zero bytes survive that route, and `Text()` builds its result from a pointer range of the counted length, so they survive the way back as well. The existing fixture can hold wide text without any change to it.

`NulTerminated` keeps its name but now takes an encoded text and its encoding, and it returns a vector that ends right after the NUL. I prefer a vector to a string here because a string carries an extra zero byte of its own behind the text, which could hide a terminator that is one byte short. The helper moves up beside `Encoded`, since the terminate tests need it too. A separate helper, `Letters`, supplies the long alphabet text for a requested number of bytes. It divides by the unit size, so the byte count has to be a multiple of the unit.

Encoded ASCII does not cover every wrong scan. One that looks for two zero bytes at any offset, instead of at unit boundaries, gets through the middle of such a text, because a non-zero byte sits in every unit. In little-endian order it does go wrong at the very end, where the zero half of the last letter touches the NUL, but in big-endian order the last byte is the letter itself and the scan gets away with it. I want cases that catch this in the middle of the text for both byte orders.

The character U+0100 next to `'a'` does that. In UTF-16LE, `'a'` followed by U+0100 is 0x61, 0x00, 0x00, 0x01, with two zero bytes at offsets 1 and 2 that belong to different units. In UTF-16BE the order has to be reversed, giving 0x01, 0x00, 0x00, 0x61. The UTF-32 versions work the same way: in little-endian order there are four zero bytes at offsets 1 to 4, and in big-endian order at offsets 3 to 6. An unaligned scan cuts the UTF-16 texts to one byte, while a scan by units keeps all four. I write these bytes out literally, and the table becomes a parameterised suite whose case names say which encoding failed.

The append functions take a count or a counted slice, so zero bytes should mean nothing special to them. The forms test next to the new one works with texts such as `"abxyz"` and `"!"`, in which no byte is zero. I add a test that starts a target with the encoded text `"ab"` and appends it once as a buffer and once as a view, into a capacity of exactly three copies. In UTF-32 each copy is 8 bytes and the target holds 24. A further append has to fail and leave the three copies in place.

Assignment gets the same treatment, with one twist. The encoded text `"wxyz"` takes between 4 and 16 bytes, so a capacity of 16 accepts it in each encoding. I also try a capacity one byte short of the text. In the little-endian encodings the byte that does not fit is zero, so an implementation that ignores trailing zeros would wrongly accept the text. The expected result is false and an empty buffer, which is what the header promises for an assignment that does not fit.

For `BufferTerminate`, the interesting text is one whose last byte is already zero. In UTF-16LE, `"ab"` ends in 0x00, and code that searched for an existing zero could put the NUL in the wrong place or decide that it needs none. The new case gives the buffer room for the text and its NUL and nothing more. It then expects the length to stay at the text's size and the whole storage to equal the text followed by a NUL of the right width. As the storage starts out filled with `kSentinel`, a missing NUL byte shows up.

Path copies are checked at present through `CString()` and `EXPECT_STREQ`, which stop at the first zero byte. For a UTF-16LE path, such a comparison would look at one character only. The new copy test therefore compares the counted bytes of both the copy-constructed and the assigned object through `PathText`. I compare only those counted bytes, because a `PathBuffer` does not store its encoding, and how much a copy carries beyond the length is something the header does not settle.

The test for a missing NUL also deserves wide text. A 520-byte vector of encoded letters has no all-zero unit, yet in UTF-16LE its last byte is zero. A scan that is careless at the boundary might take that byte for half of a terminator and read offset 520, which AddressSanitizer would catch because the vector ends there. The existing all-`'a'` test stays, since it checks a different input, and the new one runs over the seven encodings and starts from an old path, so that emptying is observed as well.

Most of these checks loop over a list of encodings, so a failure needs to say which one was running, and a `SCOPED_TRACE` with the encoding's number does that. I considered replacing the loops with parameterised suites everywhere, but that would mean several more fixture classes for bodies of a few lines. I have not run any of this. I expect the engine to pass, because each expectation follows from the header's comments, and if one does fail, it points at a real defect in how wide text is handled.

@@ -32,6 +32,30 @@
   // Only the counted `length` bytes are copied; spare capacity holding kSentinel is left out.
   std::string Text() const { return std::string(buffer.data, buffer.data + buffer.length); }
 };
+
+// --- Encoded text: UTF-16 and UTF-32 put zero bytes inside the text --------
+
+constexpr TextEncoding kAllEncodings[] = {
+    ENC_SHIFT_JIS, ENC_EUC_JP, ENC_UTF8, ENC_UTF16LE, ENC_UTF16BE, ENC_UTF32LE, ENC_UTF32BE,
+};
+
+// The ASCII text in encoding `e`, without a NUL.
+std::string Encoded(TextEncoding e, const std::string& ascii) {
+  std::string text;
+  for (const char c : ascii) {
+    std::uint8_t unit[4];
+    const std::uint32_t n = EncodeAscii(e, c, unit);
+    text.append(unit, unit + n);
+  }
+  return text;
+}
+
+// The encoded text with the NUL of encoding `e` behind it; the vector ends right after the NUL.
+std::vector<std::uint8_t> NulTerminated(const std::string& text, TextEncoding e) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(bytes.size() + UnitSize(e), 0);
+  return bytes;
+}
 
 // --- Appending checks the room, and a failure changes nothing -------------
 
@@ -106,6 +130,23 @@
   EXPECT_EQ(target.Text(), "abxyz!");
 }
 
+TEST(BufferAppendForms, ZeroBytesInTheTextCountLikeAnyOther) {
+  for (const TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << e);
+    const std::string part = Encoded(e, "ab");
+    const std::uint32_t n = static_cast<std::uint32_t>(part.size());
+    Fixture source(n, part);
+    // Room for exactly three copies of the text.
+    Fixture target(3 * n, part);
+    EXPECT_TRUE(BufferAppendBuffer(&target.buffer, source.buffer));
+    EXPECT_EQ(target.Text(), part + part);
+    EXPECT_TRUE(BufferAppendView(&target.buffer, BufferView(source.buffer)));
+    EXPECT_EQ(target.Text(), part + part + part);
+    EXPECT_FALSE(BufferAppendView(&target.buffer, BufferView(source.buffer)));
+    EXPECT_EQ(target.Text(), part + part + part);
+  }
+}
+
 TEST(BufferAppendForms, ABufferCanAppendItself) {
   Fixture f(8, "abcd");
   // Source and destination are the same buffer: 4 + 4 = 8 fits exactly, while a second self-append
@@ -148,6 +189,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BufferAssignTest, ::testing::ValuesIn(kAssignCases),
                          [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(BufferAssign, ZeroBytesInTheTextCountLikeAnyOther) {
+  for (const TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << e);
+    const std::string text = Encoded(e, "wxyz");
+    const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+    Fixture f(16, "old");
+    EXPECT_TRUE(BufferAssign(&f.buffer, text.data(), n));
+    EXPECT_EQ(f.Text(), text);
+    // One byte short; in the little-endian encodings the byte left over is a zero.
+    Fixture tooSmall(n - 1, "old");
+    EXPECT_FALSE(BufferAssign(&tooSmall.buffer, text.data(), n));
+    EXPECT_EQ(tooSmall.Text(), "");
+  }
+}
 
 TEST(BufferAssign, TakesASliceOfItsOwnText) {
   Fixture f(8, "abcdef");
@@ -221,6 +277,17 @@
   EXPECT_EQ(f.storage[4 + c.nulBytes], kSentinel) << "wrote more than the NUL";
 }
 
+TEST_P(BufferTerminateTest, WritesTheNulBehindTextThatHoldsZeroBytes) {
+  const TerminateCase& c = GetParam();
+  // In the little-endian encodings the text itself already ends in a zero byte.
+  const std::string text = Encoded(c.encoding, "ab");
+  const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+  Fixture f(n + c.nulBytes, text);
+  ASSERT_TRUE(BufferTerminate(&f.buffer, c.encoding));
+  EXPECT_EQ(f.buffer.length, n);
+  EXPECT_EQ(f.storage, NulTerminated(text, c.encoding));
+}
+
 TEST_P(BufferTerminateTest, FailsWhenTheNulDoesNotFitAndWritesNothing) {
   const TerminateCase& c = GetParam();
   // Room for all but one byte of the NUL; the last case is a text that
@@ -247,12 +314,17 @@
 
 // --- PathBuffer ------------------------------------------------------------
 
-std::vector<std::uint8_t> NulTerminated(std::uint32_t textBytes, std::uint32_t nulBytes) {
-  // Text bytes cycle through 'a' to 'z', and the last `nulBytes` stay zero, forming a terminator
-  // of the encoding's width right after the text.
-  std::vector<std::uint8_t> text(textBytes + nulBytes, 0);
-  for (std::uint32_t i = 0; i < textBytes; ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
-  return text;
+// `textBytes` bytes of text in encoding `e`, cycling through the letters 'a' to 'z'; `textBytes`
+// must be a multiple of the encoding's unit size.
+std::string Letters(TextEncoding e, std::uint32_t textBytes) {
+  std::string ascii(textBytes / UnitSize(e), ' ');
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>('a' + i % 26);
+  return Encoded(e, ascii);
+}
+
+// The counted bytes of the path; unlike CString they do not end at the first zero byte.
+std::string PathText(const PathBuffer& p) {
+  return std::string(p.buffer.data, p.buffer.data + p.buffer.length);
 }
 
 TEST(PathBuffer, StartsEmptyAndTerminatedOverItsOwnStorage) {
@@ -286,6 +358,20 @@
   ASSERT_TRUE(BufferTerminate(&copy.buffer, ENC_SHIFT_JIS));
   EXPECT_STREQ(original.CString(), "C:\\vm\\disk.vmdk");
   EXPECT_STREQ(copy.CString(), "C:\\vm\\disk.vmdkx");
+}
+
+TEST(PathBuffer, CopiesKeepTextThatHoldsZeroBytes) {
+  for (const TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << e);
+    const std::string text = Encoded(e, "C:\\vm\\disk");
+    PathBuffer original;
+    ASSERT_TRUE(PathAssign(&original, NulTerminated(text, e).data(), e));
+    PathBuffer copy(original);
+    EXPECT_EQ(PathText(copy), text);
+    PathBuffer assigned;
+    assigned = original;
+    EXPECT_EQ(PathText(assigned), text);
+  }
 }
 
 TEST(PathBuffer, SelfAssignmentKeepsTheText) {
@@ -324,7 +410,8 @@
 TEST_P(PathAssignTest, SetsAndTerminatesOrEmpties) {
   const PathAssignCase& c = GetParam();
   const std::uint32_t nul = UnitSize(c.encoding);
-  const std::vector<std::uint8_t> text = NulTerminated(c.textBytes, nul);
+  const std::vector<std::uint8_t> text =
+      NulTerminated(Letters(c.encoding, c.textBytes), c.encoding);
   PathBuffer p;
   // Starting from "old" shows that a failure empties the buffer rather than keeping the previous
   // text.
@@ -357,6 +444,49 @@
   EXPECT_TRUE(p.IsEmpty());
 }
 
+TEST(PathAssign, StopsAtTheBufferSizeWhenUnitsHoldZeroBytes) {
+  for (const TextEncoding e : kAllEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << e);
+    // Zero bytes, but no unit that is zero as a whole.
+    const std::string letters = Letters(e, kPathBufferSize);
+    const std::vector<std::uint8_t> unterminated(letters.begin(), letters.end());
+    PathBuffer p;
+    ASSERT_TRUE(PathAssign(&p, "old", ENC_SHIFT_JIS));
+    EXPECT_FALSE(PathAssign(&p, unterminated.data(), e));
+    EXPECT_TRUE(p.IsEmpty());
+  }
+}
+
+struct ZeroRunCase {
+  const char* name;
+  TextEncoding encoding;
+  std::string text;
+};
+void PrintTo(const ZeroRunCase& c, std::ostream* os) { *os << c.name; }
+
+// 'a' beside U+0100, ordered so that the zero bytes of both meet: as many in a row as the NUL has,
+// but spread over two units.
+const ZeroRunCase kZeroRunCases[] = {
+    {"Utf16Le", ENC_UTF16LE, {'a', 0, 0, 1}},
+    {"Utf16Be", ENC_UTF16BE, {1, 0, 0, 'a'}},
+    {"Utf32Le", ENC_UTF32LE, {'a', 0, 0, 0, 0, 1, 0, 0}},
+    {"Utf32Be", ENC_UTF32BE, {0, 0, 1, 0, 0, 0, 0, 'a'}},
+};
+
+class PathZeroRunTest : public ::testing::TestWithParam<ZeroRunCase> {};
+
+TEST_P(PathZeroRunTest, EndsOnlyAtAWholeZeroUnit) {
+  const ZeroRunCase& c = GetParam();
+  const std::vector<std::uint8_t> terminated = NulTerminated(c.text, c.encoding);
+  PathBuffer p;
+  ASSERT_TRUE(PathAssign(&p, terminated.data(), c.encoding));
+  EXPECT_EQ(PathText(p), c.text);
+  EXPECT_EQ(std::memcmp(p.storage, terminated.data(), terminated.size()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathZeroRunTest, ::testing::ValuesIn(kZeroRunCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST(PathAssign, RefusesANullText) {
   PathBuffer p;
   ASSERT_TRUE(PathAssign(&p, "old", ENC_SHIFT_JIS));
